The site fault tests promise that a walk leaves every file as it was, but they check this for only some of the faulty files and not at all for the 100 MB page. A walk that damaged the others, or created the missing target of the broken link, would pass. These cases should be pinned down, and the large page test should fail if its page cannot be written completely.

The closing checks of the fault test say that the files are as they were, yet they look at three of them: `binary.htm` is read back, `broken.htm` must still be a symbolic link, and `pipe.htm` must still be a pipe. Nothing is asked there about `empty.htm`, `late-nul.htm`, `folder.htm` or the two links that point at each other. The check on `broken.htm` is also weak, because `is_symlink` says nothing about where the link leads. The 100 MB test has no such check: after `Explore(path)` it counts nodes and pages and looks at the status.

Two examples show the gap. Suppose a walk opened `broken.htm` in a mode that creates files. The system would follow the link and create `gone.htm`, while `broken.htm` itself stays a link, so `is_symlink` still gives true and the present checks pass. With the new lines, `exists` on `gone.htm` gives true and `EXPECT_FALSE` fails. Suppose instead that `late-nul.htm` were cut at its NUL, from 28 bytes to 16. The present lines never read it back, whereas the new comparison with the full 28-byte string fails.

I keep the explicit checks at the end of the test instead of taking a general snapshot of the folder. The entries are of different kinds, and a generic snapshot that reads everything would block on the pipe and fail on the looping links. For the three links I compare the result of `read_symlink` with the expected target, since that call reads the link without following it and therefore works for broken and looping links alike. An `ASSERT_TRUE` on `is_symlink` comes first, because `read_symlink` throws when the entry is no longer a link. For `empty.htm` I use `file_size`, which also throws if the file has vanished, so a missing file cannot pass for an empty one. The folder must still be a directory and still be empty.

For the large page, reading 100 MB back and comparing it would be slow and would need a second copy in memory. Size and modification time, taken just before the walk and compared after it, are cheap. The size shows a truncated or extended file, and the time should also show a rewrite of equal length. Reading a file does not change its modification time, so a correct walk passes.

These values only mean something if the page was written completely, and the present code never looks at the state of `out`. On a full disk the stream fails silently and the file ends early. The link to `small.htm` stands at the very start, so the test would probably still find its 2 nodes and 2 pages and pass on a much smaller page. I therefore close the stream explicitly, so that the last buffered bytes are flushed, and then assert that it is good. The existing expectations on nodes, pages and status keep their values.

@@ -61,10 +61,21 @@
         const int count = Message_Count(Folder.Path(name));
         EXPECT_LE(count, 1) << name;
     }
-    // The files are as they were.
+    // The files are as they were: the three regular ones hold the same bytes,
+    // the links lead where they led, and nothing was made at the missing target
+    // or in the folder.
+    EXPECT_EQ(fs::file_size(Folder.Path("empty.htm")), 0u);
     EXPECT_EQ(Folder.Read("binary.htm"), std::string("GIF89a\0\0\x01\x02<HTML>", 16));
-    EXPECT_TRUE(fs::is_symlink(Folder.Path("broken.htm")));
+    EXPECT_EQ(Folder.Read("late-nul.htm"), std::string("<HTML><BODY>text\0<B>more</B>", 28));
+    for (const auto& [name, target] : {std::pair{"broken.htm", "gone.htm"}, std::pair{"loop-a.htm", "loop-b.htm"},
+                                       std::pair{"loop-b.htm", "loop-a.htm"}}) {
+        ASSERT_TRUE(fs::is_symlink(Folder.Path(name))) << name;
+        EXPECT_EQ(fs::read_symlink(Folder.Path(name)).string(), Folder.Path(target)) << name;
+    }
+    EXPECT_FALSE(fs::exists(Folder.Path("gone.htm")));
     EXPECT_TRUE(fs::is_fifo(Folder.Path("pipe.htm")));
+    ASSERT_TRUE(fs::is_directory(Folder.Path("folder.htm")));
+    EXPECT_TRUE(fs::is_empty(Folder.Path("folder.htm")));
 }
 
 TEST_F(Site_Faults, A_Folder_That_Contains_Itself_Ends_At_The_Depth_Limit) {
@@ -104,9 +115,17 @@
         const std::string chunk = std::string(990, 'w') + "<B>b</B> ";
         for (std::size_t written = 0; written < 100'000'000; written += chunk.size()) out << chunk;
         out << "</BODY></HTML>";
+        // A full disk would leave a shorter page that passes all the same.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the page could not be written whole";
     }
     Page("small.htm", "Small", "");
+    const auto size_before = std::filesystem::file_size(path);
+    const auto time_before = std::filesystem::last_write_time(path);
     const Rows nodes = Explore(path);
+    // Too large to read back: its size and time tell whether it was touched.
+    EXPECT_EQ(std::filesystem::file_size(path), size_before);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time_before) << "the page was written to";
     EXPECT_EQ(nodes.size(), 2u);
     EXPECT_EQ(Site.Pages().Count(), 2u);
     ASSERT_EQ(Sink.Statuses.size(), 1u);
